Lines can be lost even though the reader of standard output keeps up. When one handler prints a lot without returning to the event loop, output stops going out once the pipe has filled for the first time. The lines then pile up, and past the limit they are dropped and reported as not having been read. If the program ends straight after such a burst, the lines still waiting are given up even though the reader has made room. Lines should be dropped or given up only if the output really takes no more at that moment, and the program must still never wait.

The promise of this class is that a line is lost only when the reader is behind. In the present `writeLine`, however, "the reader is behind" is judged purely from the size of our own buffer. If `m_dropped` is above zero, or `waitingBytes() + line.size()` exceeds `kMaxWaitingBytes`, the line is counted as dropped. While anything is waiting, nobody asks the descriptor whether it would take more.

The cause is the last condition in `writeLine`. It calls `writeWaiting()` only if `waitingBytes() == line.size()`, which means that nothing was waiting before this line. The comment there says that a write behind waiting lines would only be refused. That holds right after a refusal, but it stops being true as soon as the reader has read something. From then on only the socket notifier can resume the output, and the notifier needs the event loop.

`HeadlessMode.cpp` passes each printed line straight to `writeLine`, so a handler that prints a long listing probably makes thousands of calls in a row with no pass through the event loop. The pipe fills once, the reader empties it promptly, and we keep appending to a buffer that nobody drains. Once the limit is reached, lines are dropped while the pipe may well be empty, and the line that reports the loss blames the reader.

Take `waitingBytes()` at 1,048,500 and a line of 100 bytes. The sum is 1,048,600, which is above the limit of 1,048,576, so the present code increments `m_dropped` and returns, whatever the state of the pipe. With the new code `writeWaiting()` runs first. If the pipe takes 65,536 bytes, 982,964 bytes remain, the line fits, and nothing is dropped. If the pipe takes nothing, the line is dropped and counted exactly as it is today.

So the first part of the fix is to try the output before declaring a line lost. I put the acceptance test into a small lambda because it has to be evaluated twice, once before the try and once after it. The try can change both values it reads: the waiting bytes shrink, and `m_dropped` goes back to zero when the reader turns out to have caught up. In that case the line reporting the loss is placed ahead of the new line, so the count still stands where the gap is.

Trying only when the buffer is full would not be enough. From that point the buffer would hover close to its limit, and any short pause of the reader would cost a line. One dropped line then causes all following lines to be dropped until the whole backlog is out. I therefore also try on the way up, each time the waiting bytes pass another multiple of 64 KiB, which is the usual capacity of a pipe on Linux. A reader that keeps up then leaves most of the buffer free for a real pause.

For example, with 65,500 bytes waiting and a line of 100 bytes, the total becomes 65,600. Today that is compared with 100, and no write happens. With the new code the total has passed 65,536, so `writeWaiting()` is called. The check needs only the sizes before and after the append, so it needs no additional member and the header stays as it is.

The alternative would be to attempt a write for every line. That is simpler, but with a stopped reader it costs one refused system call per line for the whole megabyte. With steps of 64 KiB it is about sixteen for the same amount when the lines are short. Once lines are being dropped, I do accept one attempt per line, because that is when a wrong judgement loses output, and a refused write costs no more than the ordinary write of a line. Running the event loop from inside `writeLine` is out of the question, since it would let other handlers run in the middle of the caller.

The destructor has the same blind spot. It deletes the notifier and closes the descriptor without looking at what waits, so a program that prints a burst and then quits loses the tail even if the reader has drained the pipe since. One last call to `writeWaiting()` before the notifier is deleted covers this. The writes are meant not to block, so a full pipe makes the call return and what is left is given up as before. It has to come first, because `writeWaiting()` still uses both the notifier and the descriptor.

A line that is longer than the whole buffer needs care. No try can make it fit, so it is still counted as dropped. The attempt beforehand may have emptied the buffer, however, and the existing check for `waitingBytes() == 0` after the increment then sends the count out at once. If something still waits, the count follows behind it. A reader that has gone needs no handling of its own in `writeLine`: after a failed attempt the line is handled like any other.

With nothing waiting, behaviour is unchanged: a line that fits is appended and written at once, because the new condition starts with the case where the earlier size is zero. A caller notices only that fewer lines are lost, and that output may appear during a long handler or at destruction, not just when the event loop next runs.

A test should use a pipe and never run the event loop. It writes more than `kMaxWaitingBytes` in total and reads the pipe empty after every few lines. It then expects `droppedLines()` to be zero and, once the object is destroyed and the rest read, the lines in order. A second test fills the pipe, leaves a few lines waiting, empties the pipe, destroys the object and expects those lines to arrive. A third keeps the pipe unread and checks that lines past the limit are still dropped and that destruction returns promptly.

@@ -19,6 +19,17 @@
            " dropped: standard output was not being read.\n";
 }
 
+// While lines wait, the output is tried again each time this many more have gathered:
+// what a pipe usually holds, so that a reader who keeps up empties it about as often.
+constexpr qsizetype kBytesBetweenTries = 64 * 1024;
+
+// Whether the waiting bytes, growing from before to after, passed a multiple of
+// kBytesBetweenTries.
+bool isTimeToTry(qsizetype before, qsizetype after)
+{
+    return after / kBytesBetweenTries > before / kBytesBetweenTries;
+}
+
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -32,6 +43,10 @@
 
 ConsoleStream::~ConsoleStream()
 {
+    // The event loop will not get to what waits any more, but the reader may have made
+    // room since it last ran. One last try; what the output refuses is given up.
+    if (waitingBytes() > 0)
+        writeWaiting();
     delete m_roomNotifier;
     if (m_privateFd >= 0)
         ::close(m_privateFd);
@@ -82,19 +97,33 @@
 {
     // Once a line is dropped, all are until the reader has caught up: the count then
     // stands where the gap is, between whole lines.
-    if (m_dropped > 0 || waitingBytes() + line.size() > kMaxWaitingBytes) {
+    const auto takesLine = [this, line] {
+        return m_dropped == 0 && waitingBytes() + line.size() <= kMaxWaitingBytes;
+    };
+    // A full buffer does not prove that the reader is behind: the event loop, which
+    // writes what waits, does not run while one handler prints many lines. Only the
+    // output itself can tell.
+    if (!takesLine() && waitingBytes() > 0)
+        writeWaiting();
+    if (!takesLine()) {
         ++m_dropped;
         // A line too long for the buffer on its own: the count goes out in its place.
         if (waitingBytes() == 0)
             writeWaiting();
         return;
     }
+    const qsizetype waitingBefore = waitingBytes();
     m_waiting.append(line);
-    // Behind lines that wait it would only be refused.
-    if (waitingBytes() == line.size())
+    // Behind lines that wait it would mostly be refused, so not every line is tried.
+    // Now and then one is, long before the buffer is full: the room that is left is
+    // for a reader who really pauses.
+    if (waitingBefore == 0 || isTimeToTry(waitingBefore, waitingBytes()))
         writeWaiting();
 }
 
+// Writes until nothing waits or the output takes no more; the notifier then calls again
+// when there is room. Also called without the notifier's word, by writeLine() and at the
+// end: a refusal changes nothing.
 void ConsoleStream::writeWaiting()
 {
     for (;;) {
